The picture engine tests check the movie frames that FrameConverter draws from several placements, but they never ask it to convert a single picture. If an engine misplaces the bars, ignores the flip or leaves a see-through pixel in an opaque movie, these tests still pass. Please cover that conversion on both engines and in the four frame layouts. Cover a picture that fills the frame and pictures with bars beside them or above and below, each upright and flipped, opaque and transparent. The existing check of assembled pictures must stay as strict as it is.

FrameConverter has two ways of producing a movie frame. compose() draws a list of placements, and convert() takes one picture, fits it inside the frame, centres it between bars and mirrors it when `flipped` is set. The existing movie frame test makes its converter and then calls only compose() on it. Nothing in that test reaches the fitting, the bars or the `flipped` argument of convert().

That gap matters because convert() makes promises of its own. Its bars must be clear in a transparent movie and opaque black otherwise, and an opaque movie must have no pixel whose alpha is below full. The picture must also be centred. An engine could get any of these wrong and still draw placements correctly, since a placement arrives with its rectangle already worked out.

The part worth reusing is the comparison at the end of the compose() test. It walks each plane of the format, reads 8-bit or little-endian 10-bit samples, and allows a difference of 1 for 8-bit samples and 4 for 10-bit ones. A second test needs exactly the same walk. Copying about twenty lines of plane arithmetic would invite the two copies to drift apart, so I move it into a function called `ExpectFrameShows`.

`ExpectFrameShows` takes tightly packed BGRA pixels, the format and the frame. It runs cpu::ConvertPicture on the pixels itself, because both tests want the same reference conversion. The width comes from `format.width` and the layout from `format.layout`, so a caller cannot pass values that contradict the format. The tolerance and the plane and position in the failure message stay as they are.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on through its remaining layouts. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The compose() test then still stops at the first wrong sample, as it does today, and the SCOPED_TRACE text still names the layout and the transparency.

The list of four layouts is the other thing both tests share. It becomes the constant `Layouts`, so that a layout added there later is checked for both kinds of conversion. I leave the few lines that wait on a Semaphore repeated in each test. They are short, they differ in the call they wrap, and hiding them behind a callback taking a callback would be harder to read than the repetition.

For the expected pixels I considered asking the compositor for a placement at the fitted rectangle and converting that, as the compose() test does. That would make the new test depend on the same engine's drawing, so an error common to both, such as the wrong mirroring, could cancel out. Building the expected picture from the function that filled the source is only a few lines and does not rely on the engine for its answer.

That only works if nothing is scaled, because the processor and the GPU may scale slightly differently. The frame is 96 × 64, and the sources are 96 × 64, 48 × 64 and 96 × 32. Each fits at its own size: the first leaves no bars, the second leaves 24 columns on each side, and the third leaves 16 rows above and below. These fits are ratios of one or one half, which single precision represents exactly.

The bar sizes are also even on purpose. In 4:2:0 a chroma sample covers a 2 × 2 block and in 4:2:2 a pair, so an odd edge would mix the picture with its bar in one sample. The compose() test already covers that sharing with its odd placements. Here I want each sample to belong either to the picture or to a bar, so that a failure points clearly at the fitting.

The source is a gentle gradient: blue changes by 2 per column, green by 3 per row, and red by 1 in either direction. A GPU sampler may land a tiny fraction away from a pixel centre, and with sharp contrasts that could cost a rounding step. With steps this small it should stay well inside the tolerance. The values also never wrap: red runs from 200 down to 42 and alpha from 100 to 195.

Take the 48 × 64 source in a transparent BGRA frame. The frame pixel at column 23, row 0 is a bar and must be 0, 0, 0, 0. Column 24 in the same row is the source's first pixel, which is blue 0, green 0, red 200, alpha 100. When flipped it must instead show source row 63, which is blue 0, green 189, red 137, alpha 100. In an opaque movie all of these keep their colours and take alpha 255.

In a YUV layout the same positions are just as telling. The bar has luma 16 on the 8-bit scale, while the flipped pixel at column 24 comes out near 157 and the upright one near 52. An ignored flip or a bar of the wrong width therefore misses by far more than one step. Under the present lines neither input is ever converted by convert(), so such a mistake goes unnoticed.

Finding the source position uses unsigned subtraction. `x - left` wraps to a huge number in the left bar, so one comparison with the picture's width rejects both sides, and the rows work the same way. I put a comment there, since the wrap looks like a mistake otherwise. The default Pixel is all zero, which is already the clear bar, and the opaque case only sets alpha to 255.

The completion may run on the GPU's completion thread or on the calling thread before convert() answers, and the Semaphore handles both, as in the compose() test. One converter serves every size and layout in the new test, so its pool is asked for formats of different sizes along the way. No production code changes. I expect both engines to pass because the expectations follow from what FrameConverter documents, though that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -56,6 +59,35 @@
     return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13), uint8_t(255 - x)};
 }
 
+// The layouts that the movie frames are checked in.
+constexpr FrameLayout Layouts[] = {FrameLayout::YUV420P, FrameLayout::YUV422P10, FrameLayout::YUVA444P10,
+                                   FrameLayout::BGRA};
+
+// Checks that `frame` holds the picture `bgra` (tightly packed rows, of the format's size) converted to
+// `format`. Fails fatally at the first sample that does not: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameShows(const std::vector<uint8_t>& bgra, const FrameFormat& format, const FrameMemory& frame) {
+    std::vector<uint8_t> expected(format.bytes);
+    cpu::ConvertPicture(bgra.data(), format.width * 4, format, expected.data());
+    for (size_t p = 0; p < format.planes.size(); ++p) {
+        const FramePlane& plane = format.planes[p];
+        const PlaneSampling sampling = SamplingOf(format.layout, p);
+        // Ten-bit samples are little-endian words. The engines' conversions may round apart by one step on
+        // the 8-bit scale.
+        const bool ten = sampling.bytes == 2;
+        const uint32_t values =
+            (format.width + sampling.across - 1) / sampling.across * (sampling.bytes == 4 ? 4 : 1);
+        for (uint32_t y = 0; y < plane.rows; ++y)
+            for (uint32_t x = 0; x < values; ++x) {
+                const size_t at = plane.offset + y * plane.stride + (ten ? 2 * x : x);
+                auto value = [&](const uint8_t* bytes) {
+                    return ten ? bytes[at] | bytes[at + 1] << 8 : int(bytes[at]);
+                };
+                ASSERT_NEAR(value(frame.data()), value(expected.data()), ten ? 4 : 1)
+                    << "plane " << p << " at " << x << ", " << y;
+            }
+    }
+}
+
 using PictureEngineTest = testing::EachEngineTest;
 
 // A source hands over a picture in memory and draws into that memory again as soon as the engine no
@@ -103,8 +135,7 @@
     Result<std::shared_ptr<PictureCompositor>> compositor = engine->makeCompositor();
     Result<std::unique_ptr<FrameConverter>> converter = engine->makeFrameConverter();
     ASSERT_TRUE(compositor && converter);
-    for (FrameLayout layout :
-         {FrameLayout::YUV420P, FrameLayout::YUV422P10, FrameLayout::YUVA444P10, FrameLayout::BGRA}) {
+    for (FrameLayout layout : Layouts) {
         for (bool transparent : {false, true}) {
             SCOPED_TRACE(std::to_string(int(layout)) + (transparent ? " transparent" : " opaque"));
             const FrameFormat format = FrameFormat::padded(layout, Width, Height);
@@ -114,8 +145,6 @@
             const Result<std::vector<uint8_t>> pixels =
                 engine->readPixels(whole.value(), 0, 0, Width, Height);
             ASSERT_TRUE(pixels);
-            std::vector<uint8_t> expected(format.bytes);
-            cpu::ConvertPicture(pixels.value().data(), Width * 4, format, expected.data());
 
             std::shared_ptr<FrameMemory> frame;
             Semaphore drawn;
@@ -125,25 +154,61 @@
                                                        drawn.signal();
                                                    }));
             ASSERT_TRUE(drawn.wait(60));
-            for (size_t p = 0; p < format.planes.size(); ++p) {
-                const PlaneSampling sampling = SamplingOf(layout, p);
-                // Ten-bit samples are little-endian words. The engines' conversions may round apart by one
-                // step on the 8-bit scale.
-                const bool ten = sampling.bytes == 2;
-                const uint32_t values =
-                    (Width + sampling.across - 1) / sampling.across * (sampling.bytes == 4 ? 4 : 1);
-                for (uint32_t y = 0; y < format.planes[p].rows; ++y)
-                    for (uint32_t x = 0; x < values; ++x) {
-                        const size_t at =
-                            format.planes[p].offset + y * format.planes[p].stride + (ten ? 2 * x : x);
-                        auto value = [&](const uint8_t* bytes) {
-                            return ten ? bytes[at] | bytes[at + 1] << 8 : int(bytes[at]);
-                        };
-                        ASSERT_NEAR(value(frame->data()), value(expected.data()), ten ? 4 : 1)
-                            << "plane " << p << " at " << x << ", " << y;
+            ASSERT_TRUE(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(pixels.value(), format, *frame));
+        }
+    }
+}
+
+// The sizes fit the frame unscaled, between bars of even widths that share no chroma sample with the
+// picture, so the source's own pixels say what the frame must hold. The colours change in small steps:
+// sampling a hair beside a pixel's centre stays within the rounding.
+TEST_P(PictureEngineTest, APictureConvertedForAMovieIsCentredBetweenBarsUprightOrFlipped) {
+    auto shade = [](uint32_t x, uint32_t y) {
+        return Pixel{uint8_t(x * 2), uint8_t(y * 3), uint8_t(200 - x - y), uint8_t(100 + x)};
+    };
+    constexpr uint32_t Width = 96, Height = 64;
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {{96, 64}, {48, 64}, {96, 32}}; // no bars, beside it, above and below
+    Result<std::unique_ptr<FrameConverter>> converter = engine->makeFrameConverter();
+    ASSERT_TRUE(converter) << converter.error().message();
+    for (const Case& c : cases) {
+        const auto picture = testing::MakePicture(*engine, c.width, c.height, shade);
+        ASSERT_TRUE(picture);
+        const uint32_t left = (Width - c.width) / 2, top = (Height - c.height) / 2;
+        for (bool flipped : {false, true})
+            for (bool transparent : {false, true}) {
+                std::vector<uint8_t> shown;
+                for (uint32_t y = 0; y < Height; ++y)
+                    for (uint32_t x = 0; x < Width; ++x) {
+                        // Left of the picture or above it these wrap around, to beyond its size.
+                        const uint32_t column = x - left, row = y - top;
+                        Pixel pixel;
+                        if (column < c.width && row < c.height)
+                            pixel = shade(column, flipped ? c.height - 1 - row : row);
+                        if (!transparent)
+                            pixel.a = 255;
+                        shown.insert(shown.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
                     }
+                for (FrameLayout layout : Layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.width << " × " << c.height << (flipped ? " flipped" : " upright")
+                                 << (transparent ? " transparent " : " opaque ") << int(layout));
+                    const FrameFormat format = FrameFormat::padded(layout, Width, Height);
+                    std::shared_ptr<FrameMemory> frame;
+                    Semaphore converted;
+                    ASSERT_TRUE(converter.value()->convert(picture, flipped, transparent, format,
+                                                           [&](std::shared_ptr<FrameMemory> memory) {
+                                                               frame = std::move(memory);
+                                                               converted.signal();
+                                                           }));
+                    ASSERT_TRUE(converted.wait(60));
+                    ASSERT_TRUE(frame);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(shown, format, *frame));
+                }
             }
-        }
     }
 }
 
